The dispatch table in the decode request relies on rules that nothing enforces. Rows sharing a decoder name must have path ranges that do not overlap, yet this is stated only in a comment beside the lookup loop. If a new row breaks the rule, the last matching row silently wins and its position decides which decoder reads the file. A range that can never match goes unnoticed as well. We want overlapping ranges, reversed ranges and ranges starting at zero paths to stop the build. Every request must keep today's result.

The lookup in `run_request` walks all of `kDispatchTable` and overwrites `row` on each match, so the last matching row is the one that runs. The comment above the loop admits the consequence: rows that share a name need path ranges that do not overlap. That is a rule about the table, but it is written inside a function that a person adding a row has little reason to open.

The table is safe today. It has two rows, `delimited-text` and `delimited-text-v3`, each accepting from 1 path up to `kAnyCount`. Their names differ, so no request can match both. The weakness appears with the next row. `DispatchRow` carries `min_paths` and `max_paths` so that one name can have several rows, and a second row for `delimited-text` would overlap the first unless the first is narrowed too.

Suppose someone adds a `delimited-text` row with the range 2 to 2 and leaves the existing row alone. Placed below the existing row, it takes requests with two paths, while requests with one or three paths still go to the old entry. Placed above, it never runs, because the old row matches later and overwrites it. Nothing reports either case. Under the new code both placements fail to compile, since 1 is not above 2 and 2 is not above `kAnyCount`, so `overlaps` is true in either order.

The table is already `constexpr`, and the fields I need, a `std::string_view` and two sizes, can be compared in constant expressions. So I can state the rules as `static_assert`s directly under the table. A check at run time would be worse here: it would repeat for every request and turn a programming mistake into a failure that a user sees. Merely switching the loop to take the first match would not help either, because it only reverses which position in the table wins.

I keep two checks with separate messages, so a failed build says which rule was broken. `ranges_are_usable` rejects a row whose `min_paths` is 0 or greater than its `max_paths`. The zero case is there because `run_request` refuses empty `paths` before the lookup, so a range starting at 0 promises a count that never reaches the table. A reversed range such as 3 to 2 accepts no count at all, and today a request meant for it would end in "unsupported decoder or inputs" or land on another row.

`no_rows_overlap` compares each pair of rows once. Two ranges share a count exactly when each one starts no later than the other ends, and that holds only if neither range is empty. This is why the range check comes first and why the comment on `overlaps` states the assumption. The bounds are inclusive, as in the present loop condition, so 1 to 1 and 2 to `kAnyCount` under one name are accepted, while 1 to 2 and 2 to `kAnyCount` are not.

Once at most one row can match, the direction of the search no longer matters, so the lookup can return at its first match. I move it into `find_row`, which uses `accepts` for the same inclusive comparison and returns a null pointer when nothing fits. `run_request` keeps its null check and its failure text after that call. The comment about the last matching row goes away with the loop, because it would now be false. The opening comment gains a sentence about the compile-time check, and I include `<iterator>` for `std::size`, which the pairwise check uses.

Requests give the same results as before. For `delimited-text-v3` with two paths and two compressions, the present loop skips the first row on its name, sets `row` to the second and finishes. `find_row` skips the same row and returns the second. For an unknown name such as `parquet` with one path, both versions end with a null `row` and therefore the same unsupported failure. The routine that calls `decode_request` still passes the same arguments and gets the same envelope.

Tests should pin both decoder names with one path and with more than one, plus an unknown name that still yields the unsupported failure. The new rules cannot be exercised by an ordinary test, because a bad table does not build. The way to confirm them is to insert an overlapping row and then a reversed one locally, and check that each stops compilation with its own message. I leave out a check for a missing `run` pointer, since the rules here concern only which row a request selects.

@@ -2,10 +2,12 @@
  * Turns one decode request into an R result envelope. The decoder name and the path count select a
  * row of a constant table, the row's entry function yields the components, and these are digested
  * on request and then converted to R lists. A failure in a step ends the request as a Result, and
- * decode_request wraps either outcome.
+ * decode_request wraps either outcome. The path ranges of the table are checked at compile time, so
+ * that no request can match two rows.
  */
 #include "decode_request.hpp"
 
+#include <iterator>
 #include <string_view>
 
 #include "component_to_r.hpp"
@@ -24,6 +26,15 @@
   std::size_t min_paths;
   std::size_t max_paths;  // paths beyond those the entry uses are ignored
   DecodedComponents (*run)(const DecodeInputs&);
+
+  constexpr bool accepts(std::size_t path_count) const {
+    return min_paths <= path_count && path_count <= max_paths;
+  }
+  // Whether one request could match both rows, given that neither range is empty.
+  constexpr bool overlaps(const DispatchRow& other) const {
+    return decoder == other.decoder && min_paths <= other.max_paths &&
+           other.min_paths <= max_paths;
+  }
 };
 
 // Converting -1 to the unsigned size_t wraps to its largest value, so this upper bound holds for
@@ -35,6 +46,34 @@
     {"delimited-text-v3", 1, kAnyCount, run_delimited_text_v3_entry},
 };
 
+// A request without paths never reaches the table, so a range starts at 1 or above.
+constexpr bool ranges_are_usable() {
+  for (const DispatchRow& row : kDispatchTable) {
+    if (row.min_paths == 0 || row.min_paths > row.max_paths) return false;
+  }
+  return true;
+}
+
+constexpr bool no_rows_overlap() {
+  for (std::size_t i = 0; i < std::size(kDispatchTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDispatchTable); ++j) {
+      if (kDispatchTable[i].overlaps(kDispatchTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ranges_are_usable(), "a dispatch row has a path range that is reversed or starts at 0");
+static_assert(no_rows_overlap(), "two dispatch rows of one decoder have overlapping path ranges");
+
+// The row for the request, or null. At most one row can match, so the first match is the only one.
+const DispatchRow* find_row(std::string_view decoder, std::size_t path_count) {
+  for (const DispatchRow& row : kDispatchTable) {
+    if (row.decoder == decoder && row.accepts(path_count)) return &row;
+  }
+  return nullptr;
+}
+
 Result<RObject> run_request(const std::string& decoder, const std::vector<std::string>& paths,
                             const std::vector<std::string>& compressions, SEXP options,
                             bool hash) {
@@ -42,15 +81,7 @@
   if (paths.empty() || paths.size() != compressions.size()) {
     return Failure::integrity("invalid artifact inputs");
   }
-  const DispatchRow* row = nullptr;
-  // The loop runs on after a match, so the last matching row wins; rows that share a name
-  // therefore need path ranges that do not overlap.
-  for (const DispatchRow& candidate : kDispatchTable) {
-    if (candidate.decoder == decoder && paths.size() >= candidate.min_paths &&
-        paths.size() <= candidate.max_paths) {
-      row = &candidate;
-    }
-  }
+  const DispatchRow* row = find_row(decoder, paths.size());
   if (row == nullptr) return Failure::unsupported("unsupported decoder or inputs");
 
   VK_ASSIGN_OR_RETURN(std::vector<LogicalComponent> components,
